A run put into styled text with InsertRun or AppendRun always gets paragraph alignment 0, even when it lands in the middle of a centred or right-aligned paragraph. The paragraph then holds runs that disagree about its alignment, and callers have to set it again after each insertion.

A run that lies within one paragraph should take that paragraph's alignment, whether it continues the text before it or becomes the start of the text after it. A run that spans several paragraphs, or that forms a paragraph of its own, should keep alignment 0 as today.

InsertRun copies the run it is given and hands the copy to InsertRecord with a literal 0 as the alignment. The comment above the call says so openly: the record goes in with alignment 0 and a provisional start. RestartFrom then repairs the start, but nothing repairs the alignment. AppendRun is a call to InsertRun with the record count as index, so it behaves the same way.

The cause is that alignment belongs to a paragraph, whereas the store keeps it on each record. Every record of a paragraph therefore has to carry the same number, and an insertion is a moment when that agreement can break. GetParagraphAlignment answers from the first record of the range it is asked about, so a paragraph with disagreeing records gives different answers for different positions in it.

Take two records, "Hello " and "world", both with alignment 2 and differing only in bold. Today, inserting "big " at index 1 leaves the alignments 2, 0, 2, and a query whose range begins in "big " answers 0 although the line around it has 2. With the alignment taken from the text before, the three records hold 2, 2, 2. Replacing a run by removing it and inserting another has the same problem today and gets the same benefit.

I want the new record to take its alignment from the paragraph it joins, which depends on line breaks. If the nearest text before the insertion point does not end in a line break, the run continues that paragraph and takes its alignment. If it does end in one, or there is no text before, the run opens a paragraph. When the run has no break at its own end, the text after it becomes the rest of that paragraph, so the alignment comes from there.

For the second direction, take "Title\r" with alignment 2 followed by "Body text" with alignment 1, and insert "New " at index 1. The title is closed by its break, so "New " belongs with the body and gets 1, where today it gets 0. If "New\r" goes in at the same place, it is a paragraph of its own between the two, and neither neighbour has a claim on it. It keeps 0, as does plain text appended after "Title\r" when nothing follows.

A run with a break in its middle is the awkward case, because one record has only one alignment and such a run touches at least two paragraphs. Appending "\rbody" after a centred title is a natural way to start the next paragraph, and centring the body would be a nasty surprise. So a run in which text follows a break keeps 0. Splitting the run into one record per paragraph would be more exact, but then one insertion could add several records and shift the indexes that callers count on. I prefer the rule that leaves those runs alone.

The simplest alternative is to copy the alignment of the record just before the index without looking at any text. That is wrong as soon as the previous record ends its paragraph: plain text appended after a centred "Title\r" would become centred too. Breaks have to be examined, and TextCharacterCursor from TextCharacters.h already walks a text in any encoding one character at a time. Looking at the last byte would be quicker, but in UTF-16 a byte of value 0x0A need not be a line feed.

CR, LF and the pair CR LF each have to count as one break. Without care for the pair, "line\r\n" would look like a break followed by more text, and would be treated as spanning two paragraphs. The scan therefore ignores an LF directly after a CR when it decides whether text follows a break. Two CRs in a row are still two breaks, so "a\r\r" counts as spanning. A pair cut across two records is not recognised: a lone "\n" inserted after a text ending in "\r" keeps 0, which is what it gets today.

Records without text say nothing about paragraphs, and a new store starts with exactly one of them. The search for a neighbour has to step over records of length 0 in both directions. On a fresh store this finds no text at all, so the first run still gets 0. An empty run being inserted also keeps 0, since it belongs to no paragraph in any useful sense.

The search needs only the records, the index and the text, so it can be a local function in the unnamed namespace and the class declaration stays as it is. The alignment 0 now has a meaning of its own, namely that no paragraph supplies one, so I give it a name and use that name in the constructor and for the store without records too. InsertRecord already takes an alignment as a parameter, and the code that splits a record for a style change passes on the alignment of the record being split, so that path is unaffected.

Callers can notice one further effect. Neighbouring runs with the same styles are probably merged only when their alignments agree, so a run that looks like its neighbour and now shares its alignment can join it at the next normalisation. RunCount may then be smaller than today for text with a non-zero alignment. This is the right result for one evenly styled paragraph, and with alignment 0 throughout nothing changes. The cost is a walk through the inserted text and at most one walk through the nearest text before it, which seems acceptable beside copying the run.

Tests should pin down insertion in mid-paragraph, insertion at the start of a paragraph after a closed one, and appending after both an open and a closed paragraph. They should also check that "\rbody", "New\r" between two paragraphs and the first run of a fresh store keep 0, and that "end\r\n" appended to an open paragraph takes its alignment. One case in UTF-16 would confirm that breaks are found by character and not by byte.

@@ -4,12 +4,14 @@
  * indexes can shift at such a call. InsertRun, RemoveRun and RunRange take the records as they
  * stand, so their index should come from a RunCount made just before. InsertRecord and
  * RemoveRecord carry the run references, and after an insertion or removal by index RestartFrom
- * makes the starts consecutive again.
+ * makes the starts consecutive again. A paragraph's alignment is kept on each of its records, so
+ * InsertRun gives a run that lies within one paragraph the alignment of that paragraph.
  */
 #include "text/StyledTextBaseImp.h"
 
 #include <string>
 
+#include "kernel/containers/SimpleVector.h"
 #include "kernel/exceptions/ExceptionRaise.h"
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "text/StyledTextSource.h"
@@ -17,6 +19,53 @@
 
 namespace kq {
 namespace {
+
+// The alignment of a record that no paragraph gives another one.
+constexpr int32_t kDefaultAlignment = 0;
+
+struct LineBreaks {
+  bool inside;  // some text follows a line break
+  bool atEnd;   // the text ends in a line break
+};
+
+// CR, LF and the pair CR LF each count as one line break.
+LineBreaks FindLineBreaks(TULOstring text) {
+  LineBreaks breaks = {false, false};
+  TextCharacterCursor cursor(text);
+  uint32_t previous = 0;
+  uint32_t code = 0;
+  while (cursor.Next(&code)) {
+    // The LF of a CR LF pair only completes the break, so "line\r\n" has nothing after its break.
+    const bool completesPair = previous == '\r' && code == '\n';
+    if (breaks.atEnd && !completesPair) breaks.inside = true;
+    breaks.atEnd = code == '\r' || code == '\n';
+    previous = code;
+  }
+  return breaks;
+}
+
+// The alignment for a text that goes in before the record at index: that of the paragraph it
+// continues, else that of the paragraph it becomes the start of. Records without text belong to
+// no paragraph and are stepped over.
+int32_t AlignmentForInsertion(const SimpleVector<StyleRunRecord>& records, uint32_t index, TULOstring text) {
+  if (StringLength(text) == 0) return kDefaultAlignment;
+  const LineBreaks breaks = FindLineBreaks(text);
+  // One record has one alignment, so a text that spans paragraphs takes that of none of them.
+  if (breaks.inside) return kDefaultAlignment;
+
+  uint32_t before = index;
+  while (before > 0 && records[before - 1].length == 0) --before;
+  if (before > 0) {
+    const StyleRunRecord& record = records[before - 1];
+    if (!FindLineBreaks(StyleRunTextOf(record.run)).atEnd) return record.alignment;
+  }
+
+  // The text opens a paragraph here. With a break at its end it is the whole of that paragraph.
+  if (breaks.atEnd) return kDefaultAlignment;
+  uint32_t after = index;
+  while (after < records.Count() && records[after].length == 0) ++after;
+  return after < records.Count() ? records[after].alignment : kDefaultAlignment;
+}
 
 // Only a conversion between encodings, or UTF-8 bytes above 0x7F meeting at
 // the seam, can make two texts joined count other than the sum of their
@@ -36,7 +85,7 @@
 StyledTextBaseImp::StyledTextBaseImp() {
   StyleRunObject* run = NewStyleRun();
   if (!run) ReportFailure(kStyledTextStoreSource, __LINE__, "newSrd");
-  mRuns.Append({run, 0, 0, 0});
+  mRuns.Append({run, 0, 0, kDefaultAlignment});
 }
 
 StyledTextBaseImp::~StyledTextBaseImp() {
@@ -64,10 +113,14 @@
     return;
   }
   if (index < 0 || static_cast<uint32_t>(index) > mRuns.Count()) return;
-  // The record goes in with alignment 0 and a provisional start of 0; RestartFrom then sets its
-  // real start and those of the records after it.
-  InsertRecord(static_cast<uint32_t>(index), StyleRunCopyWithText(run, StyleRunTextOf(run)), 0);
-  RestartFrom(static_cast<uint32_t>(index));
+  const uint32_t at = static_cast<uint32_t>(index);
+  TULOstring text = StyleRunTextOf(run);
+  // The neighbours must be looked at before the record goes in between them.
+  const int32_t alignment = AlignmentForInsertion(mRuns, at, text);
+  // The record goes in with a provisional start of 0; RestartFrom then sets its real start and
+  // those of the records after it.
+  InsertRecord(at, StyleRunCopyWithText(run, text), alignment);
+  RestartFrom(at);
 }
 
 void StyledTextBaseImp::AppendRun(StyleRunObject* run) { InsertRun(run, static_cast<int32_t>(mRuns.Count())); }
@@ -114,7 +167,7 @@
   Normalise();
   // FindRunRange answers index 0 even when there are no records, so that case must be caught
   // before the lookup.
-  if (mRuns.Count() == 0) return 0;
+  if (mRuns.Count() == 0) return kDefaultAlignment;
   return mRuns[FindRunRange(start, length).first].alignment;
 }
 
